scr_ring draws only the segments that count covers, so a progress ring never shows how much is still to go. At a count of 0 nothing appears at all, and the player cannot tell that a ring is there. A Draw event that wants the unfilled part has to work out a second start angle and segment count and call the script again. Let scr_ring take an optional eleventh argument, a track colour, in which the segments that remain up to segments are drawn. Calls with ten arguments must draw exactly what they draw today.

scr_ring takes ten arguments, among them segments, count and colour. Its loop runs from 0 up to std::trunc(count.Real()), and each pass draws two triangles in colour. segments plays no part in the loop bound, so the script knows how long the full ring is but draws only the filled share of it. That is the whole gap: the information for the unfilled share is already among the arguments, and no caller can ask for it.

A caller can get the effect today with a second call, but it has to do the script's own arithmetic. It must truncate count the same way, advance start by that many steps in the right direction, shorten arc to match, and pass the reduced number as both segments and count. If any of these disagrees with the first call, the two parts overlap or leave a gap. The script is the better place for this, because when its loop ends it is standing exactly where the unfilled part begins.

That follows from how the loop works. It keeps its position in the instance: i is the current angle, ax and ay are the current point on the inner circle, and bx and by are the one on the outer circle. Each pass moves i by direction times anglechange, computes the c and d points there, draws, and copies c into a and d into b. Running the same body again therefore continues from the last edge, with no new trigonometry at the join and the same stored points on both sides of it.

So I move the loop body into a helper, DrawRingSegments, and call it once for the filled run and once for the track. Copying the loop with another colour would also work, but then two copies of the geometry would have to stay in step. A single loop over all segments that picks the colour per pass is another possibility. It would need a special case for a count larger than segments, which the present loop simply draws, so two runs are simpler. The five values both runs share go into a small Ring struct, which keeps the two calls short and leaves only the number and the colour to differ.

The new argument goes last, at index 10, so the ten existing positions keep their meaning. Argument returns an undefined value when the caller passes fewer arguments, and the engine's >= on values is false for anything that is not a number. The test track >= Value(0) therefore covers the omitted argument without a separate check. It also rejects cr_none, which is -1, so a caller that keeps its track colour in a variable can switch the track off without changing the call. Black is 0 and passes the test, which matters because black is a likely choice for a track.

Take segments 8, count 3 and direction 1. Today the loop runs three times and draws six triangles in colour, whether or not an eleventh argument is passed. With a track colour, the filled run draws the same six triangles and the track run gets 8 minus 3, so five more segments and ten triangles in the second colour. With count 2.7, the filled run truncates to two segments as it does now, and the track gets six. The subtraction uses the truncated number, so the two runs always add up to whole segments.

The ends of the range need more care. With count 0 the filled run draws nothing and the track covers all eight segments, which is the empty ring that is missing today. With count -1 the present loop also draws nothing, but subtracting -1 from 8 would give a track of nine segments, one too many. I therefore clamp the truncated count to at least 0 with std::max, which needs the algorithm header. The clamp changes nothing for the filled run, since a bound of -1 and a bound of 0 both mean no passes.

A count above segments stays as it is. With segments 8 and count 12, the filled run still makes twelve passes, and the track gets 8 minus 12, a negative bound, so it draws nothing. I do not cap the filled run at segments, because that would alter what a ten-argument call draws. A fractional segments value is truncated for the track, in the same way as count, so the track never contains part of a segment.

There is one side effect to be aware of. The loop already writes i and the a, b, c and d points into the calling instance, and that remains so. Without a track they end where they end now. With a track they end at the end of the track run instead of at the end of the filled part. That can only concern a caller that passes the new argument and then reads those variables, and I accept it rather than saving and restoring nine variables.

The size of each step comes from anglechange, which is set before the loop and which I leave alone. It is probably arc divided by segments in radians, and that is worth checking, because only then does the track end exactly where arc ends. Transparency needs nothing: the loop sets no alpha, so both runs use whatever draw alpha is current when the script is called.

A test should count the triangles and note their colours. With segments 8 and count 3, a ten-argument call must give six triangles, and a call with a track colour must give six and then ten. Counts of 0, -1, 8 and 12 pin down the two ends, and a track of cr_none must match the ten-argument call. I would also check that the first track triangle starts at the last filled edge, once with direction 1 and once with -1, since that continuity is what the helper relies on.

@@ -1,5 +1,6 @@
 // Decorations other objects' Draw events share: the soft drop shadow of a sprite, text with an
-// outline and a deep shadow, and the segmented progress ring.
+// outline and a deep shadow, and the segmented progress ring with its optional track.
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Code/Game_Scripts.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.0174532925199433;
+
+// What every segment of one ring shares: its centre, its two circles and the way it turns.
+struct Ring {
+    Value x, y;
+    Value radius, outer;
+    Value direction;
+};
+
+// The next count segments of a ring. They start at the angle i and the points a (inner circle) and
+// b (outer circle) that the instance holds, and leave these at the end of the last segment, so
+// that another run goes on from there.
+void DrawRingSegments(const Scope& s, const Ring& ring, double count, const Value& colour) {
+    Instance self = s.self;
+    for (double k = 0; k < count; ++k) {
+        self[v::i] = self[v::i] + ring.direction * self[v::anglechange];
+        self[v::cx] = ring.x + cos(s, self[v::i]) * ring.radius;
+        self[v::cy] = ring.y - sin(s, self[v::i]) * ring.radius;
+        self[v::dx] = ring.x + cos(s, self[v::i]) * ring.outer;
+        self[v::dy] = ring.y - sin(s, self[v::i]) * ring.outer;
+        draw_triangle_colour(s, self[v::ax], self[v::ay], self[v::bx], self[v::by], self[v::dx], self[v::dy], colour,
+                             colour, colour, false);
+        draw_triangle_colour(s, self[v::ax], self[v::ay], self[v::cx], self[v::cy], self[v::dx], self[v::dy], colour,
+                             colour, colour, false);
+        self[v::ax] = self[v::cx];
+        self[v::ay] = self[v::cy];
+        self[v::bx] = self[v::dx];
+        self[v::by] = self[v::dy];
+    }
+}
 
 // The frame on screen in black, unscaled, turned with the instance.
 void DrawBlackCopy(const Scope& s, double offset, double alpha) {
@@ -66,8 +96,9 @@
     return result;
 }
 
-// scr_ring(x, y, radius, width, segments, count, start, arc, direction, colour): count segments
-// of a flat ring, each two filled triangles between the inner and the outer circle.
+// scr_ring(x, y, radius, width, segments, count, start, arc, direction, colour, track colour):
+// count segments of a flat ring, each two filled triangles between the inner and the outer circle.
+// The track colour is optional: with it, the segments that remain up to segments follow in it.
 QVL_FUNCTION(qvl_Script_scr_ring) {
     QVL_SCOPE(s);
     Value_MakeReal(result, 0);
@@ -76,6 +107,7 @@
     const Value segments = Argument(argc, args, 4), count = Argument(argc, args, 5);
     const Value start = Argument(argc, args, 6), arc = Argument(argc, args, 7);
     const Value direction = Argument(argc, args, 8), colour = Argument(argc, args, 9);
+    const Value track = Argument(argc, args, 10);
     const Value outer = radius + width;
     Instance self = s.self;
     // 1.
@@ -87,21 +119,12 @@
     self[v::bx] = x + cos(s, self[v::i]) * outer;
     self[v::by] = y - sin(s, self[v::i]) * outer;
     // 3.
-    for (double k = 0, times = std::trunc(count.Real()); k < times; ++k) {
-        self[v::i] = self[v::i] + direction * self[v::anglechange];
-        self[v::cx] = x + cos(s, self[v::i]) * radius;
-        self[v::cy] = y - sin(s, self[v::i]) * radius;
-        self[v::dx] = x + cos(s, self[v::i]) * outer;
-        self[v::dy] = y - sin(s, self[v::i]) * outer;
-        draw_triangle_colour(s, self[v::ax], self[v::ay], self[v::bx], self[v::by], self[v::dx], self[v::dy], colour,
-                             colour, colour, false);
-        draw_triangle_colour(s, self[v::ax], self[v::ay], self[v::cx], self[v::cy], self[v::dx], self[v::dy], colour,
-                             colour, colour, false);
-        self[v::ax] = self[v::cx];
-        self[v::ay] = self[v::cy];
-        self[v::bx] = self[v::dx];
-        self[v::by] = self[v::dy];
-    }
+    const Ring ring{x, y, radius, outer, direction};
+    // A count below 0 fills nothing; the track is then the whole ring and no longer.
+    const double filled = std::max(std::trunc(count.Real()), 0.0);
+    DrawRingSegments(s, ring, filled, colour);
+    // 4. No track when its colour is left out or is cr_none.
+    if (track >= Value(0)) DrawRingSegments(s, ring, std::trunc(segments.Real()) - filled, track);
     return result;
 }
 
